The load tests for the dial-up, window and proxy rules save a document and then load it while memory still holds the values just saved. A load that applied a rule to the old settings instead of the ones it reads would pass nearly all of them. Please make these cases load over settings that differ from the file. Also cover two documents loaded in turn, each applying its own connection, window and proxy values, and check that saving after the dial-up check keeps its outcome, so the next load reports nothing. The program itself should not change.

The load rules are about order as much as about content. `LoadPortfolioFile` is meant to read the document into the settings and then act on what it has read: check dial-up, tell the window, and hand the proxy settings to `g_HTTP`. A plausible mistake is to act on a setting before it has been replaced. The tests in this file should catch that, and at present they mostly do not.

The cause is the same in all three tests. The dial-up loop assigns `c.connection` to `g_iConnectionType`, saves, and loads while the variable still holds `c.connection`. The window loop does the same with `g_iQuoteService`, and the first proxy loop does it with `g_sProxyPort`. The file and the memory therefore agree at the moment of the load, and the expected result is the same whichever of the two the rule consults.

The second proxy loop is a partial exception, because it sets `g_sProxyPort` to "x" before loading. That shows that the port text comes back from the file, but "x" is itself no port number. If the load took the port from memory too early, it would presumably find nothing to push, and the expected list without an `HTTPPort` entry would still match. A valid number in memory makes that check much stronger, since a wrong push would then appear in `m_http.calls`.

Take a document saved with quote service 2. Under the present lines memory holds 2 during the load, so a rule reading the old value still asks for the viewer and the test passes. Under the new lines memory holds 0 when the load starts. The expected calls are still the ones with the viewer, so only a load that uses the file's 2 satisfies them. Dial-up works the same way: a document saved with connection type 0 is now loaded over 1, and the box for missing dial-up networking must still appear.

For the port, take the text "abc". Today it is saved, memory becomes "x", and the client is expected to receive the address, the server name and the proxy switch but no port. With the new lines memory holds "1234", and the address, the name and the switch differ from the document as well. The expectation stays exactly as it is. What changes is that a stale port would now add `HTTPPort=1234` to the record, and a stale switch would give `UseProxy=0`.

I want the differing value to be derived rather than chosen by hand for each case. The connection types and the quote services used here both run from 0 to 2, so adding 1 modulo 3 always gives a different value in that range. One small function serves both loops, and it avoids a further column in each case table that someone could fill in wrongly. For the proxy, a second function sets all four settings together, because both port loops need the same preparation.

The proxy loops also depend on one load preparing the next iteration. After the memory has been overwritten, the load puts the document's address, name and switch back, and the next pass saves them again. I am content with that dependency, because it is itself part of what a load must do. If a load failed to restore one of them, the expected list would fail in the same pass, so the cause would be easy to locate.

The dial-up switch has a second half that deserves a check. `SwitchToDirectConnection` marks the document as changed so that the next save keeps the direct connection. The loop checks that flag after the load but never performs the save. I add the save, put another connection type in memory, clear the boxes and the activity text, and load once more. The connection must equal `c.after`, no box may appear, the document must be unmodified, and the activity box must not contain the switch text. This holds for the other cases too, where the first load has nothing to change.

Overwriting single variables between a save and a load is somewhat artificial, so I also want the situation a user actually meets: one document opened after another. Two documents with different connection types, quote services and proxy settings are saved first, which leaves the second one's values in memory. Loading the first, the second and the first again then exercises the change in both directions. Dial-up stays available there, as the fixture arranges, so type 0 must survive and no message box may appear.

In that test I check the caption only by its ending, which must be the path of the document just loaded. The window test already covers the complete caption, so repeating the full text would add nothing. The remaining window calls are compared as a complete list, so a leftover viewer request from the second document would fail when the first one is loaded again. The proxy calls are compared in full and in order, with the port included. The address and name are plain words, since these fields are ordinary texts in the document.

I considered resetting the whole settings modules between a save and a load through `RestoreGlobalStartupValues` and `RestoreUpdateStartupValues`. That gives a clean state, but start-up values are mostly empty, 0 or false. Connection type 0 and service 0 would then match memory again, which is exactly the weakness I want to remove. Choosing a value that is certain to differ is both smaller and stricter.

In the window loop I also check the result of `Load`, which is ignored there today. A failed load would then be reported as such and not merely as a mismatch in the recorded calls. No existing expectation is loosened, and nothing outside the tests has to change. A short remark in the opening comment explains why the values in memory differ from the document, because otherwise the extra assignments just before a load could look like leftovers and be tidied away.

@@ -1,6 +1,27 @@
 // The rules a document load applies: dial-up, the window, the proxy settings
 // handed to the HTTP client, the pager user name, a missing file or folder.
+// The dial-up, window and proxy cases put other values in memory before they
+// load, so that a rule applied to those instead of the document's would show.
 #include "PortfolioDocumentFixture.h"
+
+namespace {
+
+// A connection type or quote service (0 to 2) other than the given one.
+qint16 OtherOfThree(qint16 value)
+{
+    return qint16((value + 1) % 3);
+}
+
+// Puts proxy settings in memory that no document of these tests holds.
+void SetOtherProxySettings()
+{
+    g_sProxyAddress = "address in memory";
+    g_sProxyHostName = "name in memory";
+    g_sProxyPort = "1234";
+    g_bUseProxy = false;
+}
+
+} // namespace
 
 TEST_F(PortfolioDocument, DialUpMissingMeansADirectConnectionToBeSaved)
 {
@@ -16,6 +37,7 @@
         g_iConnectionType = c.connection;
         const QString path = PathOf("d.pgr");
         ASSERT_TRUE(Save(path));
+        g_iConnectionType = OtherOfThree(c.connection);
         SetDialUpAvailableOverride(c.available);
         m_boxes.clear();
         StatusBox().setText(QString());
@@ -25,6 +47,16 @@
         EXPECT_EQ(g_bDocumentModified, c.message ? -1 : 0);
         // The switch is also in the activity box and the log.
         EXPECT_EQ(StatusBox().text().contains(kSwitchedToDirectText), c.message);
+        // The next save keeps the outcome: the load after it has nothing to report.
+        ASSERT_TRUE(Save(path));
+        g_iConnectionType = OtherOfThree(c.after);
+        m_boxes.clear();
+        StatusBox().setText(QString());
+        EXPECT_EQ(Load(path), DocumentLoad::Current);
+        EXPECT_EQ(g_iConnectionType, c.after);
+        EXPECT_EQ(m_boxes.count(), 0);
+        EXPECT_EQ(g_bDocumentModified, 0);
+        EXPECT_FALSE(StatusBox().text().contains(kSwitchedToDirectText));
     }
 }
 
@@ -43,8 +75,9 @@
     for (const Case& c : cases) {
         g_iQuoteService = c.service;
         ASSERT_TRUE(Save(path));
+        g_iQuoteService = OtherOfThree(c.service);
         m_view.calls.clear();
-        Load(path);
+        EXPECT_EQ(Load(path), DocumentLoad::Current) << c.service;
         EXPECT_EQ(m_view.calls, c.calls) << c.service;
     }
     // Without a registered window the load still works.
@@ -61,6 +94,7 @@
         g_sProxyPort = port;
         const QString path = PathOf("p.pgr");
         ASSERT_TRUE(Save(path));
+        SetOtherProxySettings();
         m_http.calls.clear();
         EXPECT_EQ(Load(path), DocumentLoad::Current) << port;
         EXPECT_EQ(m_http.calls, (QStringList{"ProxyAddress=10.1.2.3", "ProxyServerName=proxy.local", "UseProxy=1",
@@ -72,7 +106,7 @@
         g_sProxyPort = port;
         const QString path = PathOf("p.pgr");
         ASSERT_TRUE(Save(path));
-        g_sProxyPort = "x";
+        SetOtherProxySettings();
         m_http.calls.clear();
         EXPECT_EQ(Load(path), DocumentLoad::Current) << port;
         EXPECT_EQ(g_sProxyPort, port);
@@ -82,6 +116,47 @@
     // Without an HTTP client (tests, early start-up) nothing is pushed and nothing fails.
     g_HTTP = nullptr;
     EXPECT_EQ(Load(PathOf("p.pgr")), DocumentLoad::Current);
+}
+
+TEST_F(PortfolioDocument, DocumentsLoadedInTurnEachApplyTheirOwnValues)
+{
+    struct Case {
+        QString path;
+        qint16 connection;
+        qint16 service;
+        QString address;
+        QString name;
+        QString port;
+        QStringList window;  // what follows the caption
+    };
+    const Case documents[] = {
+        {PathOf("first.pgr"), 1, 0, "address one", "name one", "8080", {"menus mail=0", "panel"}},
+        {PathOf("second.pgr"), 0, 2, "address two", "name two", "443", {"menus mail=1", "viewer", "panel"}},
+    };
+    g_bUseProxy = true;
+    for (const Case& d : documents) {
+        g_iConnectionType = d.connection;
+        g_iQuoteService = d.service;
+        g_sProxyAddress = d.address;
+        g_sProxyHostName = d.name;
+        g_sProxyPort = d.port;
+        ASSERT_TRUE(Save(d.path));
+    }
+    // Memory holds the second document's values now: every load replaces the other's.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "document " << i);
+        const Case& d = documents[i];
+        m_view.calls.clear();
+        m_http.calls.clear();
+        EXPECT_EQ(Load(d.path), DocumentLoad::Current);
+        EXPECT_EQ(g_iConnectionType, d.connection);
+        ASSERT_FALSE(m_view.calls.isEmpty());
+        EXPECT_TRUE(m_view.calls.takeFirst().endsWith(d.path));
+        EXPECT_EQ(m_view.calls, d.window);
+        EXPECT_EQ(m_http.calls, (QStringList{"ProxyAddress=" + d.address, "ProxyServerName=" + d.name, "UseProxy=1",
+                                             "HTTPPort=" + d.port}));
+    }
+    EXPECT_EQ(m_boxes.count(), 0);
 }
 
 TEST_F(PortfolioDocument, UserNameIsAlwaysTwentyFiveCharacters)
